The preferences dialog can end up in the wrong place on some desktops. On a first run it is centred as if the primary screen began at the desktop's origin, so it can open on another monitor. If a monitor is unplugged or rearranged while the program runs, the dialog can open where its title bar cannot be reached. A dialog left at exactly -1/-1 is saved as if it had never been placed, and the next start centres it again. The dialog should open on the primary screen at first, stay reachable when opened, and keep a -1/-1 place to within a pixel.

The three problems share one cause: the code treats the dialog's position as a plain pair of numbers and ignores what the desktop around it looks like. `place_preferences_window` gets only a width and a height, `read_preferences_position` copies `x()` and `y()` without asking what the values mean, and `show_preferences_dialog` calls `show()` wherever the dialog happens to be. That works with one screen at the origin that stays connected. It fails in less simple arrangements.

The first-run case starts in `build_preferences_window`. It takes `screen->geometry()` but passes on only `desktop.width()` and `desktop.height()`, so the corner of that rectangle is lost. With a primary screen of 1920×1080 whose corner is at 1920/0, to the right of a second monitor, the centring gives 850/450. That point is on the left monitor, not the primary one. The header promises centring on the primary screen, so this is a plain mismatch. Once the corner is added, the same desktop gives 2770/450, while a primary screen at 0/0 still gives 850/450.

I could add the corner inside `place_preferences_window`, but its signature has no room for it, and its declaration is in a header that I leave alone. The existing tests also call it with sizes such as 1920×1080 and 800×600, and they should get the same numbers as before. So the function keeps working relative to the screen, and the caller shifts the result. The shift must apply only to a place that has just been centred, because a stored place is already in desktop coordinates. I therefore have to note whether this is a first run before the call, since afterwards the -1 values have been overwritten.

The same question, whether both coordinates are still -1, now comes up in three functions. I put it into one small predicate, `not_yet_placed`, so that the early return, the shift and the saving cannot drift apart. The rule itself does not change: a single -1 next to any other value remains an ordinary stored place, and `place_preferences_window` leaves it alone.

The second problem arises during a run. The dialog is built once, and opening it later does nothing about its position. Suppose it sits at 2500/400 on a right-hand monitor and that monitor is unplugged, which leaves one 1920×1080 screen at the origin. Unless the window system steps in, `show()` opens it at 2500/400, outside everything the user can see. The dialog is application modal, so the main window then takes no input, and the program appears to hang.

The simplest answer would be to call `place_on_screen` on every opening. I decide against that because it moves a window left and up as far as it overhangs the screen. Someone who deliberately leaves the dialog partly over the right edge would see it jump each time. What matters is whether the user can still see the dialog and drag it, so I test a strip 20 pixels high along its top, which stands for the title bar. If at least 40 by 10 pixels of that strip lie in the free area of one screen, the dialog stays where it is. A dialog that straddles two monitors passes as well, because at least one half of its 200-pixel width is large enough.

In the example above, the strip at 2500/400 does not meet the remaining screen at all, so the check fails. The dialog's present position is then read into the state and handed to `place_on_screen`, which moves the window inside the free area of the nearest screen and writes the new position back into `WinX[1]` and `WinY[1]`. The state and the window therefore agree before the dialog appears. I read the position from the dialog first because the values in the state may be older than the last drag.

The third problem is a collision of meanings. A user can drag the dialog to exactly -1/-1, slightly past the corner of a single screen or across the corner between several. `read_preferences_position` then stores the very pair that means a dialog never placed, and the next start centres it. Moving the stored x to 0 gives 0/-1, which counts as a placed dialog and is one pixel away from where the user left it. A separate flag for a placed dialog would need a new field in `CalcState` and in the preferences file, which is too much for one pixel.

Other positions are still stored as they are, including negative ones such as -300/40 on a monitor to the left. Only the exact pair changes, and nothing about the names or the format of the stored values is different. An old preferences file that holds -1/-1 is still read as a first run, which is the only sensible reading, because nothing in it tells the two cases apart.

Tests should pin down a few things. The existing centring numbers for a bare width and height must hold. A dialog moved to -1/-1 should read back as 0/-1, and one at -1/40 should read back unchanged. For opening, a dialog moved far beyond every screen should be within the free area once shown, while one that merely overhangs the right edge should keep its position. The shift for a primary screen away from the origin needs a platform with several screens, so it probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * first run. The window must be built before show_preferences_dialog is used, which returns early
  * while the dialog is null. Showing loads the boxes from CalcState and writes each click into the
  * state while the dialog runs. It then applies the tooltips and saves the preferences.
- * read_preferences_position copies the dialog's place back into the state for saving.
+ * read_preferences_position copies the dialog's place back into the state for saving, in a form
+ * that the next start does not take for a first run. The screens may change while the program runs,
+ * so a dialog whose title bar is out of reach is moved back onto a screen before it is shown.
  */
 #include "app/preferences_window.h"
 
@@ -34,6 +36,30 @@
 constexpr int CentringWidth = 220;  // the window with its frame, as it is centred
 constexpr int CentringHeight = 180;
 
+// The strip along the top of the dialog that stands for its title bar, and the part of it that
+// must lie on one screen for the user to see the dialog and drag it.
+constexpr int TitleStripHeight = 20;
+constexpr int LeastStripWidth = 40;
+constexpr int LeastStripHeight = 10;
+
+// Both coordinates at -1 mean that the dialog was never placed. A single -1 is an ordinary place
+// just left of or above the desktop's origin.
+bool not_yet_placed(const CalcState& s) {
+    return s.WinX[1] == -1 && s.WinY[1] == -1;
+}
+
+// Whether enough of the title bar lies in the free area of some screen. A dialog that merely
+// overhangs an edge is in reach and stays where the user left it.
+bool title_bar_in_reach(const QDialog& dialog) {
+    const QRect strip(dialog.pos(), QSize(dialog.width(), TitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        if (seen.width() >= LeastStripWidth && seen.height() >= LeastStripHeight) return true;
+    }
+    return false;
+}
+
 struct OptionRow {
     const char* first;
     const char* second;
@@ -49,7 +75,7 @@
 
 void place_preferences_window(CalcState& s, int desktop_width, int desktop_height) {
     // A stored place is kept unless both coordinates are still -1.
-    if (s.WinX[1] != -1 || s.WinY[1] != -1) return;
+    if (!not_yet_placed(s)) return;
     s.WinX[1] = (desktop_width - CentringWidth) / 2;
     s.WinY[1] = (desktop_height - CentringHeight) / 2;
 }
@@ -57,7 +83,15 @@
 void build_preferences_window(PreferencesWindow& p, QWidget* main, CalcState& s) {
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect desktop = screen->geometry();
+        const bool first_run = not_yet_placed(s);
         place_preferences_window(s, desktop.width(), desktop.height());
+        if (first_run) {
+            // The centre is counted from the screen's own corner, which is not the desktop's
+            // origin when another screen lies to the left of the primary one or above it. A
+            // stored place is in desktop coordinates already.
+            s.WinX[1] += desktop.x();
+            s.WinY[1] += desktop.y();
+        }
     }
 
     p.dialog = new QDialog(main, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -96,6 +130,9 @@
     if (p.dialog == nullptr) return;
     s.WinX[1] = p.dialog->x();
     s.WinY[1] = p.dialog->y();
+    // A dialog left at exactly -1/-1 would be centred again at the next start, so it is stored
+    // one pixel further right.
+    if (not_yet_placed(s)) s.WinX[1] = 0;
 }
 
 void show_preferences_dialog(App& app) {
@@ -125,6 +162,13 @@
     });
 
     const QPointer<QWidget> had_focus = QApplication::focusWidget();
+    // A screen may have been unplugged or rearranged since the dialog was last placed. The dialog
+    // is modal, so out of reach it would block the main window with nothing to be seen.
+    if (!title_bar_in_reach(*p.dialog)) {
+        // The dialog's own position counts here; the state may hold an older one.
+        read_preferences_position(p, s);
+        place_on_screen(*p.dialog, s.WinX[1], s.WinY[1]);
+    }
     p.dialog->show();
     p.dialog->activateWindow();
     // exec runs its own modal loop. Any result other than Accepted, such as the close box or a
